The counting tests hardly check a statistic filtered on itself at large orders. At orders 100 and 1,000, such as `--counts flats --where flats=999-1000`, nothing compares the filtered counts with the unfiltered ones. The order 100 test also passes silently over any statistic a family declines to count, so a wrong refusal there goes unnoticed. Please cover filters on the counted statistic at both orders, including two conditions on one statistic. Also hold each kind of question to the largest order the family states for it, in the library and through the diamond exporter. Users rely on those limits.

The order 100 test asks for each statistic with an empty filter and goes on to the next one when `count` returns false. The order 1,000 test checks flats and peaks value by value against `with_flats`, and its comment speaks only of totals and closed-form terms. Neither of these places puts a filter on the statistic being counted.

That is a gap because of what the counting interface promises. In `CountLimits`, a statistic that is filtered at most on itself is counted up to its own limit, `alone[statistic]`, while two statistics, or a filter on another one, are counted only up to `jointly`. A filter on the counted statistic is therefore legal at orders where no other filter is. Its grid is probably made from the table of counts by leaving the refused values at 0. An off-by-one in that step would shift or drop a row at order 100, and these tests would still pass.

The `continue` in the order 100 loop is a weakness of its own. It exists because the Aztec diamond is counted at that order by flats only, as the comment above the test says. As written, though, it excuses any refusal. If the Aztec diamond stopped answering for flats, the loop would skip it and the closed-form comparison further down would not run. I want the test to distinguish an expected refusal from a wrong one.

`largest_order_for` gives the distinction, since it returns the largest order at which a family with given limits answers a given question. I keep the result of `count` in `answered` and expect it to equal `n <= largest_order_for(...)`, and only then skip an unanswered statistic. The alternative is to name the Aztec diamond and its peaks, returns and height in the test. That would copy the limits into a second place, so I prefer to hold the family to the limits it states.

For the filtered counts, the simplest trustworthy reference is the unfiltered tally, because the same test compares it with the step-by-step count or the closed form. A helper, `expect_counts_filtered_on_itself`, takes that tally, keeps the entries whose value lies between a low and a high bound, and expects the filtered grid to hold exactly those. Running the step-by-step count again under a filter would cost much more and show nothing further.

The helper derives its filters from the last value that has figures and from half of it. It asks for one value, a range up to the last value, two overlapping ranges, two ranges with nothing in common, and one value past the last. The two-range cases matter because all the conditions of a filter must hold, so two conditions on one statistic have to intersect. The last two filters allow no value that has figures, and I expect them to be answered with an empty tally rather than refused.

Take diamond by flats at order 100. The last value is 100, the path of flats only, and half of it is 50. The filters are then `flats=50`, `flats=50-100`, `flats=0-51,flats=50-100`, `flats=0-50,flats=51-100` and `flats=101`. The third must give exactly the unfiltered counts at 50 and 51, and the last two must give nothing. Today the loop asks only the question with the empty filter, so none of these five answers is checked.

At order 1,000 I call the helper only after the existing `continue` that leaves flats and peaks. Those two have closed forms and are cheap to count. Returns and height take a number of operations that grows with the square of the order, and five more counts of each would slow the suite noticeably. They get the same filters at order 100, so the same kind of filter is still exercised for them.

The test against the drawn figures goes through a list of filters, none of which has two conditions on the same statistic. I add `height=0-2,height=1-3`, which allows the heights 1 and 2. That test evaluates each condition by hand on every figure, so the expected tally needs no new code. It also covers the repeated condition when the counted statistic is not the height.

The limits deserve a test of their own. For each statistic it asks six questions: the statistic alone, under one condition on itself, under two conditions on itself, under a filter on another statistic, under a filter on both, and paired with that other statistic. The first three belong to `alone[statistic]` and the last three to `jointly`. The mixed filter is the easiest to misjudge, since a check that stopped at the first condition would take it for a filter on the counted statistic only.

Each question is asked at the joint limit, where it must be answered, and one order past its own limit, where it must be refused. The first check relies on a single statistic reaching at least as far as the joint limit, which the two-statistics test probably already requires. I do not ask the single-statistic questions at their own limit in this test. For the path families that would probably be order 1,000, and counting returns and height there repeatedly would be slow for no new information.

The exporter needs the same distinction, because it is what a user meets. The list of refused requests contains `--order 31 --counts flats --where peaks=1`. I set beside it the same order with `--where flats=1`, which must exit with status 0 because the filter is on the counted statistic. Order 1,001 with `--where flats=1` joins the refused requests with status 2, since a filter does not extend the limit. All of these write to `out` and `err`, so the expected list of files in the folder stays correct.

At order 1,000 the exporter test reads the total of an unfiltered count by flats and checks that it has 764 digits. Adding `--where flats=999-1000` gives a total small enough to work out by hand. The closed form C(N,k) C(2N-k,N) gives 1,000 times 1,001, or 1,001,000 figures, for 999 flats, and 1 figure for 1,000 flats. The last line must therefore carry 1001001. I read it with the same `substr(4)` as the unfiltered total, on the assumption that a filtered table ends in the same kind of line.

All existing comparisons stay in place, and the only change to one is that a refusal at order 100 now has to agree with the stated limit. If one of the new checks fails, its message should identify the question, so the helper prints the filter and the order, and the limits test prints what is counted and the filter. That is enough to repeat the question with the family's exporter.

@@ -137,7 +137,9 @@
 TEST_P(Ask, CountsAreThoseOfTheFiguresDrawn) {
     const FigureCounting& counting = family().counting;
     ASSERT_NE(counting.count, nullptr);
-    const char* const wheres[] = {"", "flats=1-2", "height=2", "returns=2-3,peaks=0-1", "peaks=9"};
+    // The last has two conditions on one statistic: heights 1 and 2.
+    const char* const wheres[] = {"",        "flats=1-2", "height=2", "returns=2-3,peaks=0-1",
+                                  "peaks=9", "height=0-2,height=1-3"};
     const int last = std::min(family().orders.usual + 1, family().orders.largest);
     for (int order = 1; order <= last; ++order) {
         const auto announced = every_figure(family(), order);
@@ -213,16 +215,58 @@
     return counts;
 }
 
+// Checks that `statistic`, counted at `order` under filters on itself, has
+// the counts it has without one, `counted`, at the values they allow and
+// none at any other: filters of one value, of a range, of two ranges that
+// overlap, of two that do not, and of a value past the last.
+void expect_counts_filtered_on_itself(const FigureCounting& counting, int order, Statistic statistic,
+                                      const Tally& counted) {
+    ASSERT_FALSE(counted.empty());
+    const std::string name = statistic_name(statistic);
+    const int last = counted.rbegin()->first.first;
+    const int middle = last / 2;
+    const auto range = [&](int low, int high) {
+        return name + "=" + std::to_string(low) + "-" + std::to_string(high);
+    };
+    struct Filtered {
+        std::string where;
+        int low, high;  // the values it allows; none when low > high
+    };
+    const std::vector<Filtered> filters = {
+        {name + "=" + std::to_string(middle), middle, middle},
+        {range(middle, last), middle, last},
+        {range(0, middle + 1) + "," + range(middle, last), middle, middle + 1},
+        {range(0, middle) + "," + range(middle + 1, last), middle + 1, middle},
+        {name + "=" + std::to_string(last + 1), last + 1, last + 1},
+    };
+    for (const Filtered& filter : filters) {
+        Tally expected;
+        for (const auto& [cell, count] : counted) {
+            if (cell.first >= filter.low && cell.first <= filter.high) expected[cell] = count;
+        }
+        CountGrid grid;
+        ASSERT_TRUE(counting.count(question_of(order, name.c_str(), filter.where.c_str()), grid))
+            << filter.where << " at order " << order;
+        EXPECT_EQ(tally_of(grid), expected) << filter.where << " at order " << order;
+    }
+}
+
 // At order 100, by each statistic as a count step by step has them, and
 // by flats as their closed form (the Aztec diamond's, which is not counted
-// so by anything else past order 5).
+// so by anything else past order 5); under a filter on the statistic
+// itself, those of the values it allows. A statistic is refused only where
+// the family's limits say so.
 TEST_P(Ask, CountsAtOrder100AreThoseCountedStepByStep) {
     const int n = 100;
     for (const Statistic statistic : statistics) {
         CountQuestion question = question_of(n, statistic_name(statistic), "");
         CountGrid grid;
-        if (!family().counting.count(question, grid)) continue;
+        const bool answered = family().counting.count(question, grid);
+        EXPECT_EQ(answered, n <= largest_order_for(family().counting.limits, question))
+            << statistic_name(statistic);
+        if (!answered) continue;
         const Tally counted = tally_of(grid);
+        expect_counts_filtered_on_itself(family().counting, n, statistic, counted);
         if (GetParam().name != std::string("aztec")) {
             const CountTable expected = counted_step_by_step(n, GetParam().name == std::string("pyramid"), statistic);
             Tally tally;
@@ -245,7 +289,8 @@
 // the family's count, which its recurrence gives (the central Delannoy
 // numbers, n D(n) = 3(2n - 1) D(n-1) - (n - 1) D(n-2); the large Schröder
 // numbers, (n + 1) S(n) = 3(2n - 1) S(n-1) - (n - 2) S(n-2)); by flats and
-// by peaks they are the closed form's terms.
+// by peaks they are the closed form's terms, and under a filter on the
+// statistic itself the terms of the values it allows.
 TEST_P(Ask, CountsAtOrder1000AddUpToTheRecurrences) {
     const bool never_below = GetParam().name == std::string("pyramid");
     if (GetParam().name != std::string("diamond") && !never_below) GTEST_SKIP() << "counted to order 100";
@@ -268,6 +313,7 @@
         for (int k = 0; k <= n; ++k) {
             ASSERT_EQ(grid_cell(grid, k, 0), GetParam().with_flats(n, k)) << statistic_name(statistic) << " " << k;
         }
+        expect_counts_filtered_on_itself(family().counting, n, statistic, tally_of(grid));
     }
 }
 
@@ -307,6 +353,44 @@
     }
     CountGrid refused;
     EXPECT_FALSE(counting.count(question_of(n + 1, "flats", "height=2"), refused));
+}
+
+// Each kind of question has the largest order the family's limits give it:
+// a statistic alone, or filtered on itself only, that statistic's own; two
+// statistics, or one under a filter that names another, the joint one. All
+// are answered at the joint one, and each is refused one order past its
+// own.
+TEST_P(Ask, QuestionsAreRefusedOneOrderPastTheirLargest) {
+    const FigureCounting& counting = family().counting;
+    const CountLimits& limits = counting.limits;
+    struct Asked {
+        std::string counted, where;
+        bool alone;
+    };
+    for (std::size_t i = 0; i < statistics.size(); ++i) {
+        const std::string name = statistic_name(statistics[i]);
+        const std::string other = statistic_name(statistics[(i + 1) % statistics.size()]);
+        const std::vector<Asked> questions = {
+            {name, "", true},
+            {name, name + "=1", true},
+            {name, name + "=0-2," + name + "=1-3", true},
+            {name, other + "=1", false},
+            {name, name + "=1," + other + "=1", false},
+            {name + "," + other, "", false},
+        };
+        for (const Asked& asked : questions) {
+            const int largest = asked.alone ? limits.alone[i] : limits.jointly;
+            CountQuestion question = question_of(limits.jointly, asked.counted.c_str(), asked.where.c_str());
+            EXPECT_EQ(counted_alone(question), asked.alone) << asked.counted << " where " << asked.where;
+            EXPECT_EQ(largest_order_for(limits, question), largest)
+                << asked.counted << " where " << asked.where;
+            CountGrid grid;
+            EXPECT_TRUE(counting.count(question, grid)) << asked.counted << " where " << asked.where;
+            question.order = largest + 1;
+            CountGrid refused;
+            EXPECT_FALSE(counting.count(question, refused)) << asked.counted << " where " << asked.where;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Ask, ::testing::ValuesIn(family_cases),
@@ -499,10 +583,13 @@
     for (const char* arguments :
          {"--order 1001 --figure 1 f", "--order 8 p", "--figure 3 --where flats=1 f",
           "--counts depth", "--order 1001 --counts flats", "--counts flats,flats",
-          "--order 31 --counts flats --where peaks=1", "--random 18446744073709551616 f",
-          "--figure 1 --random 1 f", "--order 28 --list"}) {
+          "--order 31 --counts flats --where peaks=1", "--order 1001 --counts flats --where flats=1",
+          "--random 18446744073709551616 f", "--figure 1 --random 1 f", "--order 28 --list"}) {
         EXPECT_EQ(shell_status(in + arguments + " >out 2>err"), 2) << arguments;
     }
+    // Order 31 is too large for a filter on another statistic, not for one
+    // on the statistic counted.
+    EXPECT_EQ(shell_status(in + "--order 31 --counts flats --where flats=1 >out 2>err"), 0);
     EXPECT_EQ(files_in(folder), (std::vector<std::string>{"err", "one", "out", "r"}));
     remove_temporary_folder(folder);
 }
@@ -565,6 +652,10 @@
                                        "or under a filter on another one: orders 1 to 5"});
     const std::string total = lines_of(diamond + " --order 1000 --counts flats").back().substr(4);
     ASSERT_EQ(total.size(), 764u);
+    // Filtered on the flats themselves: C(1000,999) C(1001,1000) figures
+    // have 999 of them, and one has 1,000.
+    EXPECT_EQ(lines_of(diamond + " --order 1000 --counts flats --where flats=999-1000").back().substr(4),
+              "1001001");
     const std::string folder = make_temporary_folder();
     EXPECT_EQ(shell_status("cd '" + folder + "' && '" + diamond + "' --order 1000 --figure " + total + " f >out 2>&1"), 0);
     EXPECT_EQ(files_in(folder + "/f"),
